The color picker tests leave part of the lifetime of the host's colors unchecked. The test for an index outside the table says in its name that nothing changes, yet it only looks at the error. Please also check that the first and last swatches keep their color and tool tip after such refused calls. In addition, cover that colors survive a cancel, that a second picker object shows them too, and that an explicit unload brings back the starting gray. The run after a title-bar close should verify its result as well. Hosts rely on all of this between calls.

The weakest spot is AnIndexOutsideTheTableFailsAndChangesNothing. It calls setColor with 0, 256 and -1 and checks that each call raises 0x800A0154 from ColorSelection!setColor. The second half of its name is not backed by any check, because the test never opens the dialog. An implementation that clamped the index, painted the nearest swatch and then raised the error would still pass.

The lifetime rules have a similar gap. ColorSelection documents that an already loaded dialog keeps its colors, that the ColorSelection objects of a thread share one dialog, and that DoUnload discards the colors. The swatch test covers the discard through the title bar, and its comment says that a cancel does not make the colors go. However, that statement stands only in a comment. SetUp and TearDown also rely on DoUnload to isolate the tests, so DoUnload deserves a direct check of its own.

For the refused indexes, I give swatch 1 the color 0x123456 with the tip "First", and swatch 255 the color 0x654321 with the tip "Last", before the loop runs. These are the two valid neighbours of 0 and 256, so an off-by-one or a clamp would hit one of them. Suppose setColor(256, 0, "none") overwrote swatch 255 and then raised its error. The present lines pass, whereas the new lines read BackColor 0 where 0x654321 is expected, and "none" where "Last" is expected. The loop itself stays as it is, so the error number and source are still checked for the same three indexes.

All the new cases need the same run: open the dialog, look at some swatches, cancel, and expect -1. I put that into a fixture method, inspect, instead of repeating the driver.on block in each test. It takes the ColorSelection to show as a parameter, because the shared dialog can only be tested by showing it through a second object. The check runs before the click on CancelButton, while the window is still up, so it sees live controls. EXPECT failures inside the check do not stop the handler, and the cancel still follows a plain mismatch.

The second run of the title-bar test fits the same method. Today it calls Show and ignores the result, with a comment saying that the result does not matter. Through inspect, the run keeps its check of swatch 5 and also expects -1. That is a reasonable thing to pin, since a dialog that has just been reloaded and then cancelled must not report an index.

The test for keeping colors sets swatch 9 to 0x00FF00 with the tip "Green" and inspects it twice through the same object. The first run ends with a cancel, so the second one proves that the cancel did not discard the color. Then a new ColorSelection is created and shown, which covers both the constructor on a loaded dialog and the sharing. I make no claim about what happens once that second object is destroyed, because its destructor's effect on the dialog is not documented in the class's header.

The unload test sets the same color, calls DoUnload and expects the starting gray. That gray is the index times 65793, or 0x010101, a formula that already stands in two checks and would now be needed in a third. I therefore move it, with its explanation, into a small function named startingGray. For index 128, both the present expression and the function give 8421504, which is 0x808080. For index 9, the function gives 592137, which is 0x090909 and clearly different from 0x00FF00. The largest index, 255, gives 0xFFFFFF, so int32_t is wide enough.

I leave out the tool tip in the unload test. The header says that the colors are discarded, but it does not say what tip a fresh swatch carries, so an expectation there would be a guess. I also do not test whether colors survive a choice made by a click or by Enter, because the cancel is the case that the existing comment already describes. Only test code is affected, and the new expectations rest on the documented behaviour of setColor, DoUnload and the shared dialog.

@@ -20,12 +20,29 @@
     return testkit::find<vantorel::ColorButton>(w, QStringLiteral("ColorBtn_%1").arg(index));
 }
 
+// The color of a swatch that no setColor has reached. 65793 is 0x010101, so multiplying by the
+// index repeats it in the three color bytes: 128 gives 0x808080.
+int32_t startingGray(int index)
+{
+    return index * 65793;
+}
+
 // Each test starts and ends unloaded, because colors given to the dialog last until it is unloaded
 // and would otherwise reach the next test.
 class ColorPicker : public ::testing::Test {
 protected:
     void SetUp() override { colors->DoUnload(); }
     void TearDown() override { colors->DoUnload(); }
+
+    // Shows the dialog through picker, runs check on the open window, then cancels.
+    void inspect(ColorSelection &picker, const testkit::ModalDriver::Action &check)
+    {
+        driver.on(Dialog, [check](QWidget &w) {
+            check(w);
+            testkit::click(w, QStringLiteral("CancelButton"));
+        });
+        EXPECT_EQ(picker.Show(QString()), -1);
+    }
 
     std::shared_ptr<ColorSelection> colors = std::make_shared<ColorSelection>();
     testkit::ModalDriver driver;
@@ -93,9 +110,7 @@
 {
     colors->setColor(5, 0x123456, QStringLiteral("Blue"));
     driver.on(Dialog, [](QWidget &w) {
-        // 65793 is 0x010101, so multiplying by the index repeats it in the three color bytes: 128
-        // gives 0x808080.
-        EXPECT_EQ(swatch(w, 128)->BackColor(), 128 * 65793) << "before any setColor: RGB(128, 128, 128)";
+        EXPECT_EQ(swatch(w, 128)->BackColor(), startingGray(128)) << "before any setColor: RGB(128, 128, 128)";
         EXPECT_EQ(swatch(w, 5)->BackColor(), 0x123456);
         EXPECT_EQ(swatch(w, 5)->toolTip(), QStringLiteral("Blue"));
         EXPECT_TRUE(swatch(w, 5)->text().isEmpty());
@@ -103,24 +118,52 @@
         testkit::closeByTitleBar(w);
     });
     EXPECT_EQ(colors->Show(QString()), -1);
-    driver.on(Dialog, [](QWidget &w) {
+    inspect(*colors, [](QWidget &w) {
         // Back to the starting gray 0x050505 from 0x123456. A cancel would not prove this, since
         // the run before had to end by the title bar for the colors to go.
-        EXPECT_EQ(swatch(w, 5)->BackColor(), 5 * 65793) << "the title-bar close unloaded the colors";
-        testkit::click(w, QStringLiteral("CancelButton"));
+        EXPECT_EQ(swatch(w, 5)->BackColor(), startingGray(5)) << "the title-bar close unloaded the colors";
     });
-    // The result does not matter here; the run exists for the check inside the handler.
-    colors->Show(QString());
+}
+
+TEST_F(ColorPicker, ACancelKeepsTheColorsAndASecondPickerShowsThemToo)
+{
+    colors->setColor(9, 0x00FF00, QStringLiteral("Green"));
+    const auto isGreen = [](QWidget &w) {
+        EXPECT_EQ(swatch(w, 9)->BackColor(), 0x00FF00);
+        EXPECT_EQ(swatch(w, 9)->toolTip(), QStringLiteral("Green"));
+    };
+    inspect(*colors, isGreen);
+    // The first run ended with a cancel, so this one shows that the cancel kept the color.
+    inspect(*colors, isGreen);
+    // All pickers of a thread share one dialog, and a new one does not reset it.
+    const auto second = std::make_shared<ColorSelection>();
+    inspect(*second, isGreen);
+}
+
+TEST_F(ColorPicker, DoUnloadBringsBackTheStartingGray)
+{
+    colors->setColor(9, 0x00FF00, QStringLiteral("Green"));
+    colors->DoUnload();
+    inspect(*colors, [](QWidget &w) { EXPECT_EQ(swatch(w, 9)->BackColor(), startingGray(9)); });
 }
 
 TEST_F(ColorPicker, AnIndexOutsideTheTableFailsAndChangesNothing)
 {
+    // The ends of the table are the swatches that a clamped or shifted index would overwrite.
+    colors->setColor(1, 0x123456, QStringLiteral("First"));
+    colors->setColor(255, 0x654321, QStringLiteral("Last"));
     // The first indexes beyond either end of the valid range 1 to 255, and a negative one.
     for (const int32_t idx : {0, 256, -1}) {
         EXPECT_TRUE(testkit::raises([&] { colors->setColor(idx, 0, QStringLiteral("none")); }, 0x800A0154u,
                                     QStringLiteral("ColorSelection!setColor")))
             << "index " << idx;
     }
+    inspect(*colors, [](QWidget &w) {
+        EXPECT_EQ(swatch(w, 1)->BackColor(), 0x123456);
+        EXPECT_EQ(swatch(w, 1)->toolTip(), QStringLiteral("First"));
+        EXPECT_EQ(swatch(w, 255)->BackColor(), 0x654321);
+        EXPECT_EQ(swatch(w, 255)->toolTip(), QStringLiteral("Last"));
+    });
 }
 
 } // namespace
